Activity Streams lets an object carry several types at once, with "type" holding a list such as ["Event", "Meeting"]. Extraction understands a plain string only, so an event or place typed this way ends up without an "@type", and its times or coordinates are not translated for the library. When "type" is a list, the object should be treated as the first type in it that the extractor has conversion rules for. If there is none, it should get the first type name in the list. Objects whose "type" is a single string must convert as they do today.

The weak spot is in `convert()`, where the type is read with `obj.value(QLatin1String("type")).toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a string, and that includes an array. The comment below it says so: a "type" that is not a string reads as empty and leaves any existing "@type" alone. For a number or an object that is reasonable, but a list of names is a legitimate way to write a type in JSON-LD, so real information is lost there.

Take an object with "type" set to ["Event", "Meeting"] and "startTime" set to "2025-05-01T18:00:00Z". Under the present lines `type` is empty, the `isEmpty()` check skips the insert, and the object reaches the filter engine without "@type". The property mapping from "startTime" to "startDate" is keyed on "Event", so it should find nothing to match, and the start time probably stays under a name the library does not use. With the new lines `type` is "Event", "@type" is inserted, and the existing mapping can apply. A place with a list type loses its coordinates for the same reason, because the engine needs "@type" for those too.

The simplest remedy would be to take the first entry of the list, but the order in which a publisher writes the names should not decide whether an event is recognised. With ["Article", "Event"], the first entry would give "Article", which has no rule here, and the event would still be missed. Copying the whole list to "@type" is no better, since the mapping tables hold one type name per entry and the engine probably compares "@type" as a single string. So I want to choose one name, and prefer a name that the conversion tables mention.

To decide which names those are, I ask the tables themselves in `isHandledType()` and do not keep a second list of names next to them. `TypeFilter` and `PropertyMapping` both have a `type` member that is a C string, so one generic lambda serves both arrays. If somebody later adds a filter or mapping for another type, list handling picks it up without further work. The lookup is a linear scan over very small tables, and it happens only for list entries, so its cost does not matter.

The selection goes into its own function, `typeName()`. A value that is not an array still goes straight through `toString()`, so a plain "Event" gives "Event" and a missing or numeric "type" gives an empty string, exactly as before. For an array it returns the first entry with a conversion rule, and otherwise the first non-empty string. That fallback matches the treatment of single strings: "Note" on its own is copied to "@type" although no rule exists for it, so ["Note", "Article"] should give "Note" and not nothing.

The odd lists need no special code. An empty list, or one with numbers only, produces an empty string, and the existing `isEmpty()` check then leaves any "@type" in place. In a mixed list such as [7, "Event"], the number reads as empty, matches no rule and does not become the fallback, so "Event" is still found. If two entries both have rules, the earlier one wins, which keeps the result predictable. The original "type" value stays in the object as it was, because only "@type" is written.

Two comments have to follow. The one in `convert()` says that a "type" which is not a string reads as empty, and that becomes false for lists, so it should speak of a "type" that holds no string. The description at the top of the file says that "type" is copied to "@type", and it needs a sentence about which entry of a list is used.

A test should pin ["Event", "Meeting"] and ["Article", "Event"] both giving "Event" with "startDate" set, and ["Note", "Article"] giving "Note". It should also check that an empty list preserves an "@type" that is already present, and that a plain string type still gives the same object. An event whose nested location has a list type containing "Place" is worth adding, because nested objects pass through the same function.

@@ -2,7 +2,9 @@
  * Converts Activity Streams JSON-LD into the types and property names used by the library. A node
  * qualifies if its content is a JSON array with at least one element that declares the Activity
  * Streams context. Extraction then converts every element: "type" is copied to "@type", which the
- * shared filter engine needs to rename event times and to give places their coordinates.
+ * shared filter engine needs to rename event times and to give places their coordinates. If "type"
+ * is a list, "@type" gets the first entry that the tables below have a rule for, or else the first
+ * name in the list.
  */
 #include "scripting/activitypubextractor.h"
 
@@ -46,6 +48,14 @@
     { "Event", "startTime", "startDate" },
 };
 
+// Whether one of the tables above has an entry for this type.
+bool isHandledType(const QString &type)
+{
+    const auto matches = [&type](const auto &entry) { return type == QLatin1StringView(entry.type); };
+    return std::any_of(std::begin(typeFilters), std::end(typeFilters), matches)
+        || std::any_of(std::begin(propertyMappings), std::end(propertyMappings), matches);
+}
+
 const JsonLdFilterEngine &filterEngine()
 {
     // Built on the first call and shared from then on; C++ makes this initialisation thread-safe.
@@ -72,6 +82,28 @@
         [](const QJsonValue &v) { return v.isString() && v.toString() == ActivityStreamsContext; });
 }
 
+// Reduces the value of "type" to a single name; empty if it holds no string.
+QString typeName(const QJsonValue &type)
+{
+    if (!type.isArray()) {
+        return type.toString();
+    }
+    // An object may have several types. One with a conversion rule is preferred wherever it stands
+    // in the list, so an event is recognised even if a more general type comes first.
+    QString fallback;
+    const auto list = type.toArray();
+    for (const auto &entry : list) {
+        const auto name = entry.toString();
+        if (isHandledType(name)) {
+            return name;
+        }
+        if (fallback.isEmpty()) {
+            fallback = name;
+        }
+    }
+    return fallback;
+}
+
 QJsonValue convert(const QJsonValue &value)
 {
     if (!value.isObject()) {
@@ -85,8 +117,8 @@
             it.value() = convert(it.value());
         }
     }
-    const auto type = obj.value(QLatin1String("type")).toString();
-    // A "type" that is missing or not a string reads as empty and leaves any existing "@type"
+    const auto type = typeName(obj.value(QLatin1String("type")));
+    // A "type" that is missing or holds no string reads as empty and leaves any existing "@type"
     // alone.
     if (!type.isEmpty()) {
         obj.insert(QLatin1String("@type"), type);
